The deployment rehearsals check nitrate and DIC against a single modelled concentration each, so a processing fault that cancels out at that one value goes unseen. In the deployment with the bubble and the stuck run, the sensor's own results are not checked at all. No rehearsal starts the sensor a second time on the same storage. Please rehearse nitrate and DIC at further concentrations, check the sensor's own results through the bubble and stuck run, and show that a second deployment gets its own file and leaves the first intact. A raw file that cannot be opened or has no header should fail the test cleanly.

These tests exist to catch a disagreement between the sensor side and the PC side. Such a test is only as good as the water it is given. The nitrate rehearsal expects 12.5 within 0.01 in every cycle, and that constant is its one operating point. If a slope and an offset were both wrong but happened to cancel at 12.5, the rehearsal would pass.

A constant concentration has a second weakness, which is that it hides the order of the cycles. If the sensor stored each result one cycle late, every stored value would still be 12.5. The deployment with a bubble and a stuck run is where a shift would show. There, though, only the values and flags of the processed file are compared, and the sensor's stored results are never read.

The third gap is repetition. The body of `deploy` starts the storage and the program in one go, so a test cannot ask for another run of a sensor that is already up. The nitrate and pH tests each spell out the start, the file name, the run and the stop for themselves. A test of two successive runs would have to copy that sequence once more.

I therefore divide `deploy` at the point where the sensor has been started. Starting stays in `deploy`, and the rest becomes `run_program`, which runs the loaded program and returns the path of that run's file. `deploy` calls it, so the DIC and TA rehearsals use it unchanged. The nitrate test needs the started sensor first, because it checks that `states` is above 0, so it calls `run_program(3h)` directly. The pH test has no such step and can call `deploy(o, 2h)`.

This move has one consequence. The two tests use `ASSERT_EQ` on the link commands, which ends the test at once, while the shared body uses `EXPECT_EQ`, which records the failure and carries on. A failed command still fails the test, but the code after it now runs. That makes `process_file` matter, because it checks `file.has_value()` with `EXPECT_TRUE` and then dereferences `file` regardless.

So `process_file` has to stop when it has nothing to process. If the file does not open, it reports the path and the reason that `RawFile::open` gives, and returns no values. If the header is not found, it also reports that and returns no values, instead of going on to use `*h.chemistry`, which is probably unset in that case. The callers then fail on their count of cycles, so a broken run ends as an ordinary failed test.

For the range of waters I use value-parameterised tests. A loop inside one test would start a second sensor on a link that is already open, and it still has to be checked whether the fixture tolerates that. With parameters, each water gets a fresh fixture, a fresh folder and its own test result, so a failure names the water it belongs to.

The nitrate range is 1.0, 5.0 and 15.0 µM. I keep it at 15.0 and below because a more absorbing sample leaves less light and so more noise in the result. The printed value of all three optical paths has to be within 0.01 of the model, and so do the sensor's own results. With a hypothetical fault that adds 0.5 and scales by 0.96, a 12.5 µM water gives 12.5 and passes today. The same fault turns 1.0 into 1.46 and 15.0 into 14.9, and both fail the new check.

For DIC I add 1950 and 2050 µmol/kg. The check covers the result and also the two voltages it is made from. At 1950 the sample step should be 1.950 V against a reference step of 2.0125 V for 2012.5 µmol/kg, and 2012.5 × 1.950 / 2.0125 is 1950. Checking the voltages too tells a fault in the step detection apart from a fault in the arithmetic.

The DIC tolerance needs some care. The foot of a step is a single noisy sample, and that moves the result by about a tenth of a percent, which is roughly 2 µmol/kg at these concentrations. The noise of a sample depends on its counter and channel, so it repeats from run to run, but its effect on the ratio shifts a little with the size of the sample step. I allow 2.5, which covers that shift and is still far smaller than the 100 µmol/kg between the two waters.

In the bubble and stuck deployment I compare the stored results with the same `values` that the file is held to, using one small helper that checks the count and then each cycle. A result stored one cycle late would read 13.0 where the bubble makes 15.933, an error of 2.933 against a tolerance of 0.02. Today that fault goes unnoticed there. The tolerance is wider than the one for the file because the sensor processes the cycles in its own way, and its results are elsewhere held to 0.01 rather than to the tightest figure.

The second-deployment test runs the sensor twice for 2150 s. With cycles of 710 s, three cycles take 2130 s, so each run stops 20 s into its fourth cycle and should give three results. The two paths must differ, and the values from both files must be within 0.01 of 12.5. Processing the first file again after the second run must give exactly the values it gave before. Exact equality is right here, because the same rows go through the same computation.

I leave the stored results out of that test. Whether the sensor's store keeps the first run's results when the program starts again is a separate question, and I do not want to settle it by accident in a test about files. The test should pin down the separation of the files and the fact that the older one is still readable with the same outcome.

The comment at the top should mention the wider range and the repeated deployment, since it describes what the rehearsals cover. The existing expectations stay at their present tolerances, and the program itself is not touched. What remains to be confirmed by running the tests is that the quality-control option only appends columns to the nutrient table, because the range test reads the three concentrations from the third column on without that option.

@@ -1,7 +1,8 @@
 // A deployment rehearsed: the virtual sensor runs its program on the fake clock, writes its raw
 // output file, and the PC's processing of that file gives back what the model was given. The
 // sensor's model, dye equation and own processing share no code with the PC's processing, so a
-// fault on either side fails here.
+// fault on either side fails here. Nitrate and DIC are rehearsed at several concentrations, and
+// nitrate also in two deployments on one storage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +25,17 @@
 
 // What kelpira-process computes from a raw output file, one value per cycle.
 std::vector<double> process_file(const std::string& path, processing::RawChemistry chemistry) {
-    auto file = processing::RawFile::open(path);
-    EXPECT_TRUE(file.has_value());
+    std::string reason;
+    auto file = processing::RawFile::open(path, &reason);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << reason;
+        return {};
+    }
     processing::RawHeader h;
-    EXPECT_TRUE(processing::read_header(*file, chemistry, h).found);
+    if (!processing::read_header(*file, chemistry, h).found) {
+        ADD_FAILURE() << path << ": no header found";
+        return {};
+    }
     std::vector<double> values;
     processing::NutrientEngine nutrient({});
     processing::PhEngine ph({});
@@ -74,11 +82,26 @@
     return rows;
 }
 
+// The sensor's own results: one per cycle, each within `tolerance` of the cycle's `expected`.
+void expect_own_results(const std::vector<records::OutputRecord>& own,
+                        const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].value, expected[i], tolerance) << "cycle " << i + 1;
+    }
+}
+
 class Rehearsal : public RunFixture {
   protected:
     // Runs the Deploy program for `how_long` and gives the raw output file's path.
     std::string deploy(VirtualSensorOptions o, std::chrono::seconds how_long) {
         start_with_storage(std::move(o));
+        return run_program(how_long);
+    }
+
+    // One deployment of a sensor that is already started: runs its program for `how_long` and
+    // gives the path of the raw output file of this run.
+    std::string run_program(std::chrono::seconds how_long) {
         EXPECT_EQ(link::start_state_machine(link, 0), 0);
         std::string name;
         EXPECT_EQ(link::get_output_file_name(link, name), 0);
@@ -96,13 +119,7 @@
     ASSERT_EQ(link::get_state_machine_info(link, states), 0);
     ASSERT_GT(states, 0);  // the default program of the chemistry
 
-    ASSERT_EQ(link::start_state_machine(link, 0), 0);
-    std::string name;
-    ASSERT_EQ(link::get_output_file_name(link, name), 0);
-    run_for(3h);
-    ASSERT_EQ(link::stop_state_machine(link), 0);
-
-    const auto values = process_file(path(name), processing::RawChemistry::nutrient);
+    const auto values = process_file(run_program(3h), processing::RawChemistry::nutrient);
     ASSERT_GE(values.size(), 3u);
     for (const double v : values) {
         EXPECT_NEAR(v, 12.5, 0.01);
@@ -117,18 +134,54 @@
     }
 }
 
+// Nitrate waters of the given concentration, µM.
+class NitrateRange : public Rehearsal, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NitrateRange, FileAndSensorGiveTheModelledConcentration) {
+    VirtualSensorOptions o;
+    o.run.target.concentration_um = GetParam();
+    // Three cycles of 710 s; the fourth has just begun.
+    const std::string csv = kelpira_process(deploy(o, 2150s));
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    for (const auto& r : rows) {
+        ASSERT_GE(r.size(), 5u) << csv;
+        // Medium, Short and Long.
+        for (std::size_t k = 2; k < 5; ++k) {
+            EXPECT_NEAR(std::stod(r[k]), GetParam(), 0.01) << csv;
+        }
+    }
+    expect_own_results(outputs(), std::vector<double>(3, GetParam()), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, NitrateRange, ::testing::Values(1.0, 5.0, 15.0));
+
+// The sensor is stopped and started again on the same storage: each run has a file of its own,
+// and the second run leaves the first file as it was.
+TEST_F(Rehearsal, SecondDeploymentWritesItsOwnFile) {
+    VirtualSensorOptions o;
+    o.run.target.concentration_um = 12.5;
+    // Three cycles of 710 s in each run; the fourth has just begun.
+    const std::string first = deploy(o, 2150s);
+    const auto first_values = process_file(first, processing::RawChemistry::nutrient);
+    ASSERT_EQ(first_values.size(), 3u);
+
+    const std::string second = run_program(2150s);
+    ASSERT_NE(second, first);
+    const auto second_values = process_file(second, processing::RawChemistry::nutrient);
+    ASSERT_EQ(second_values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first_values[i], 12.5, 0.01) << "cycle " << i + 1;
+        EXPECT_NEAR(second_values[i], 12.5, 0.01) << "cycle " << i + 1;
+    }
+    EXPECT_EQ(process_file(first, processing::RawChemistry::nutrient), first_values);
+}
+
 TEST_F(Rehearsal, PhFileProcessesBackToTheModelledPh) {
     VirtualSensorOptions o;
     o.chemistry = records::ChemistryType::ph;
     o.run.target.ph = 7.83;
-    start_with_storage(o);
-    ASSERT_EQ(link::start_state_machine(link, 0), 0);
-    std::string name;
-    ASSERT_EQ(link::get_output_file_name(link, name), 0);
-    run_for(2h);
-    ASSERT_EQ(link::stop_state_machine(link), 0);
-
-    const auto values = process_file(path(name), processing::RawChemistry::ph);
+    const auto values = process_file(deploy(o, 2h), processing::RawChemistry::ph);
     ASSERT_GE(values.size(), 2u);
     // The photodiode noise moves a cycle by up to about 0.0003; the mean of the cycles is
     // closer, so a fault of a ten-thousandth in either equation shows.
@@ -172,6 +225,29 @@
         EXPECT_EQ(r.validity, records::kValidityGood);
     }
 }
+
+// Waters of the given dissolved inorganic carbon, µmol/kg.
+class CarbonRange : public Rehearsal, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CarbonRange, FileAndSensorGiveTheModelledCarbon) {
+    VirtualSensorOptions o;
+    o.chemistry = records::ChemistryType::dic;
+    o.run.target.dic_umol_kg = GetParam();
+    // Three cycles of 190 s. The sample's step is 1 V per 1000 µmol/kg; the reference's stays
+    // at 2.0125 V. The noise of a step's foot weighs a little differently at each water.
+    const std::string csv = kelpira_process(deploy(o, 600s));
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 7u) << csv;
+        EXPECT_NEAR(std::stod(r[2]), GetParam(), 2.5) << csv;
+        EXPECT_NEAR(std::stod(r[3]), GetParam() / 1000, 0.002) << csv;
+        EXPECT_NEAR(std::stod(r[4]), 2.0125, 0.002) << csv;
+    }
+    expect_own_results(outputs(), std::vector<double>(3, GetParam()), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, CarbonRange, ::testing::Values(1950.0, 2050.0));
 
 TEST_F(Rehearsal, TaFileProcessesBackToTheModelledAlkalinity) {
     VirtualSensorOptions o;
@@ -228,6 +304,9 @@
             EXPECT_EQ(got, flags[i]) << "cycle " << i + 1 << ", path " << path;
         }
     }
+    // The sensor's own results follow the same water, cycle for cycle: one stored a cycle late
+    // would read 13.0 for the bubble's 15.933.
+    expect_own_results(outputs(), {std::begin(values), std::end(values)}, 0.02);
     // The stuck cycles read exactly the same.
     for (std::size_t i = 8; i < 12; ++i) {
         EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 2, rows[i].begin() + 5),
